The large-repository history in the layout benchmark does not follow its own description. Feature branches are meant to have 1 to 15 commits, but they come out with 2 to 16. A branch can also merge main when main has gained nothing since the fork or the last such merge, which git would refuse as already up to date. The generated feature branches should match the description, so that the benchmark lays out a plausible graph.

A feature branch starts with one commit already made: `dag.add(random, {main})` produces the `head` that goes into `open`. The `left` value stored beside it is `1 + roll(15)`, which is 1 to 15 further commits, because each later turn adds one and decrements `left`. The first commit is therefore not counted. When `roll(15)` gives 14, `left` is 15 and the branch ends with 16 commits. When it gives 0, `left` is 1 and the branch has two commits, so a single-commit branch cannot occur, although the comment above the function promises one.

The second fault is in the turn that extends a branch. Whenever `roll(12)` is 0, the new commit gets the parents `{f.head, main}`, whatever main has done since the branch last contained it. Suppose main is commit 50 and a branch forks from it as commit 51. If the next turn picks that branch and rolls 0, the present code adds a commit with parents 51 and 50, although 50 is already the parent of 51. An ordinary `git merge` makes no commit there. The layout treats every second parent as an extra edge, so the benchmark spends work on merge lines that a real log would hardly contain.

For the length, I store `roll(15)` directly, so 0 to 14 commits remain after the first and the total is 1 to 15. Raising the range in the comment to 2 to 16 would also make text and code agree, but single-commit branches are common in real projects and worth having in the graph. A branch can now start with `left` at 0. The step that closes finished branches probably goes by `left` no longer being positive, so it should close such a branch in the same turn; that is the one thing outside these lines I have to confirm.

For the merges, each `Feature` remembers in `base` the newest main commit it contains: the fork point at first, then main as last taken in. A merge happens only when the roll asks for it and `base` differs from `main`. In the example the commit after 51 gets the single parent 51. If main has moved to 52 in the meantime, the parents are 51 and 52, and `base` becomes 52. Comparing two indexes is enough because main only moves forward and a feature branch takes in nothing but main, so a general ancestor search over `dag.parents` would be needless work. I keep `roll(12)` on the left of the condition, so a turn draws the same random numbers whether or not main has moved.

The seed stays fixed and the history remains reproducible, but it is a different history from before. Timings and counters for this benchmark should not be compared with earlier figures. A check on the generator should pin down that a branch has between 1 and 15 commits, with both ends possible, and that no commit on a feature branch has a second parent already reachable from its first.

@@ -134,8 +134,8 @@
 }
 
 // A busy project: a main line fed by up to 12 feature branches at a time, of 1 to 15 commits
-// each, that fork from main, sometimes take main in again, and are merged back after a while; a
-// tenth of them are left unmerged.
+// each, that fork from main, sometimes take main in again when it has moved on, and are merged
+// back after a while; a tenth of them are left unmerged.
 // Two release branches take fixes and are merged into main now and then. Laid out from every
 // tip as git lists them with --all --topo-order.
 History largeRepositoryWindow()
@@ -151,17 +151,28 @@
     struct Feature
     {
         int head;
+        // Commits still to come before the branch is finished.
         int left;
+        // The newest commit of main in the branch: the fork point, or main as last taken in.
+        int base;
     };
     std::vector<Feature> open;
     std::vector<int> abandoned;
     while (dag.hashes.size() < size_t(windowCommits) * 3) {
         const int action = roll(100);
         if (open.empty() || (action < 12 && open.size() < 12)) {
-            open.push_back({dag.add(random, {main}), 1 + roll(15)});
+            // The first commit is made here: 0 to 14 more give a branch of 1 to 15.
+            open.push_back({dag.add(random, {main}), roll(15), main});
         } else if (action < 70) {
             Feature &f = open[size_t(roll(int(open.size())))];
-            f.head = roll(12) == 0 ? dag.add(random, {f.head, main}) : dag.add(random, {f.head});
+            std::vector<int> ps{f.head};
+            // While main has not moved since the branch last had it, git has nothing to merge and
+            // makes no merge commit; the turn then adds an ordinary one.
+            if (roll(12) == 0 && f.base != main) {
+                ps.push_back(main);
+                f.base = main;
+            }
+            f.head = dag.add(random, std::move(ps));
             --f.left;
         } else if (action < 82) {
             main = dag.add(random, {main});
